Programming relies too much on a device that moves on by itself. In application mode, a headset that accepts the detach but still reports appIDLE gets the update marks and the detach again on each pass, without limit. In DFU mode, dfuDNBUSY is aborted as invalid, dfuMANIFEST is re-read without pause or limit, and an image cut short by an abort counts as loaded. Wait for a detaching or busy device for a bounded time, then use the shared retries. Send an aborted image again, and also retry when an abort leaves the state unchanged.

The weakness in both steps is the same. Each pass reads the DFU state once, acts on it and leaves the rest to the next pass. That works when the device advances between two reads, but nothing remembers that the previous pass already saw the same state. A device that answers every request politely and never moves can therefore keep the programming thread going round without a limit.

AppModeStep shows it most clearly. On appIDLE it reads the boot mode, writes BootModeUpdating, writes the placeholder release version 00.00.00 and sends the detach. A successful detach leaves the state at APP_MODE, and the comment expects the next pass to read appDETACH. If the device still reports appIDLE, the whole sequence runs again, including the writes to the persistent store, and an accepted detach draws nothing from the retry budget.

There is a second effect, which needs only a slightly slow device. Suppose the reads give 0, then 0, then 1, that is appIDLE twice and then appDETACH. The second pass reads the boot mode that this same run has just written, finds BootModeUpdating, and calls ForceAll as if an earlier update had been interrupted. Every image is then sent, although perhaps one was needed. With the reads 0 and 1 this does not happen, so the amount of work depends on a few milliseconds.

In DfuStep, dfuDNBUSY has no case at all. It means that the device is still writing the last block, and the step can meet it if the sleep after dfuDNLOAD-SYNC ends a little early. State 4 then reaches the default branch, is logged as "Invalid DFU state: 4" and is aborted. A healthy download is thrown away because the host looked too soon.

The default branch hides a worse consequence. After an abort the device normally goes to dfuIDLE, and StartImage treats dfuIDLE with a current image as proof that the image is finished, unless m_retrying is set. The default branch does not set it. So an image aborted halfway is passed as loaded, and the walk goes on to the next one. The version check after programming would probably catch this, but only after the device has been reset with an incomplete image.

The dfuMANIFEST case re-reads with no wait and no end, which floods the device with requests. A state that Abort cannot clear behaves similarly. State 8, dfuMANIFEST-WAIT-RESET, is a good example, because only a USB reset leads out of it. Today each pass logs the invalid state and sends another useless abort.

I considered leaving all this to the fail-safe timer. A kick restarts its countdown, and as far as I know the main loop kicks it on each pass, so it probably never runs out while the device keeps answering. Withholding the kicks would also end the run outright, where a reset might still rescue it. The shared m_retriesLeft budget is the better tool, since resets and download errors already draw on it.

I also considered counting passes across calls, but that needs a new member and spreads the logic over several places. Waiting inside the step is simpler: one helper re-reads the state while it is one of a given set, until a deadline passes or the run's state changes. Both steps then act on the state that the device has settled in. For a device that moves on promptly, the order of DFU requests stays as it is now.

The first read after the detach must come at once, without a pause. A device may leave the bus by itself after a detach, and a removal that arrives while the run is still in APP_MODE is probably recorded as device-disconnected. So AppModeStep reads immediately, and the pauses start only if the answer is still appIDLE. The limit is DetachTimeoutMs, 2000 ms, because that is the time given to the device in the detach request itself. After that appIDLE goes to RetryReset like any other unexpected state.

For the busy states I choose 60000 ms. Today dfuMANIFEST may last as long as it likes, so a tight limit could turn a slow flash into a failure. The interval between two reads is 20 ms and not the 100 ms of StatePollMs: a device may be found busy after any block, and 100 ms for each of many blocks would slow the download noticeably. The limit covers both busy states together, so a change from one to the other does not restart the time.

With the new lines, the detach reads 0, 0, 1 lead to one detach, one 20 ms pause, and then the change to RESETTING_TO_DFU_MODE, with the boot mode read only once. A download that reads 4 and then 3 pauses once and goes straight to the GetStatus of dfuDNLOAD-SYNC, without an error line or an abort. A device that reports 7 for the whole minute gets one error line naming the state and the time, and then HandleDownloadError.

For other states the abort stays, and so does the existing message. I set m_retrying so that StartImage sends the image again from its start. Then I read the state once more: if it has not changed, HandleDownloadError takes over and draws on the budget. If that read fails, I leave it to the next pass, which already handles an unanswered state request. I do not rewind the cursor here, because a device that ignored the abort may still be in dfuDNLOAD-IDLE and ask for its next block, for which the file has to stay open.

The run may end during a wait, through the owner's thread, the fail-safe or a stop request. The pause uses SleepUnlessStateChanges, so such a change wakes it early, and both steps return without acting once the run has left their state. Each pause also kicks the fail-safe, because these waits have their own limits and should not be cut off by a countdown meant for a blocked request. A failed read keeps its present path through CatchUpWithOwner and MarkFailed.

Tests should pin down four things. A device that reports appIDLE once after an accepted detach gets a single detach, and images it does not need are not sent. A device that stays in appIDLE ends the run after the configured retries. One dfuDNBUSY during a download causes no abort. A single invalid state in the middle of an image, followed by dfuIDLE, makes block 0 of the same image go out again. The one-minute limit is too long for an ordinary test, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * step: INITIAL and APP_MODE read the DFU state and detach, the resetting states wait for the
  * owner's thread to see the device come back, DFU_MODE sends image blocks through the cursor, and
  * QUERYING_VERSION waits for the version slot. State changes go through m_stateMutex and wake the
- * sleepers. Resets and download errors draw on the one m_retriesLeft budget, and a single
+ * sleepers. The waits for a device that is detaching or busy are bounded, and a device that
+ * outstays them is retried. Resets and download errors draw on the one m_retriesLeft budget, and a single
  * ProgramComplete is emitted under m_completionReported.
  */
 #include "device/DfuThread.h"
@@ -47,6 +48,12 @@
 constexpr int TimerStopWaitMs = 400;
 // How long a failed request waits for the owner's thread to deliver a removal notice.
 constexpr int OwnerCatchUpMs = 2000;
+// Pause between two reads of a DFU state that the device is expected to leave by itself. Shorter
+// than StatePollMs, because a device may be found busy after any block.
+constexpr unsigned long DfuStatePollMs = 20;
+// How long a device may stay in dfuDNBUSY and dfuMANIFEST before the download counts as failed.
+// Generous, since a slow flash is no error.
+constexpr int DfuBusyTimeoutMs = 60000;
 
 // Process-wide count of DfuThread objects constructed and not yet destroyed.
 std::atomic<int> g_liveCount{0};
@@ -54,6 +61,21 @@
 // each use.
 std::atomic<int> g_coldResetTimeoutMs{BcCmd::ColdResetTimeoutMs};
 std::atomic<int> g_failsafeSecondMs{1000};
+
+// Reads the DFU state again for as long as *state is one of the waiting ones. pause() runs before
+// each read and returns false when the wait has lost its purpose. False when a read fails. On true,
+// *state still being a waiting one means that the time is up or that pause() ended the wait.
+template <typename Pause>
+bool WaitToLeave(DfuProtocol* dfu, std::uint8_t* state, std::initializer_list<std::uint8_t> waiting, int timeoutMs,
+                 Pause pause)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (std::find(waiting.begin(), waiting.end(), *state) != waiting.end() && !deadline.hasExpired() && pause()) {
+        if (!dfu->GetState(state))
+            return false;
+    }
+    return true;
+}
 
 // The index is the ProgrammingState value (0 to 7), so this list and the enum must keep the same
 // order.
@@ -420,12 +442,8 @@
 void DfuThread::AppModeStep()
 {
     std::uint8_t state = 0;
-    if (!m_dfu.GetState(&state)) {
-        CatchUpWithOwner();
-        MarkFailed();
-        return;
-    }
-    if (state == Dfu::AppIdle) {
+    bool answered = m_dfu.GetState(&state);
+    if (answered && state == Dfu::AppIdle) {
         // Starts as BootModeDone, so a failed read does not force a full reprogram.
         std::uint16_t bootMode = UpdateMarkWriter::BootModeDone;
         if (m_marks.ReadBootMode(Device(), &bootMode) && bootMode == UpdateMarkWriter::BootModeUpdating) {
@@ -437,11 +455,31 @@
         // A placeholder release version stays on the device during the update. The real one is
         // written after the version check.
         SetReleaseVersion(QStringLiteral("00.00.00"));
-        // A successful detach leaves the state at APP_MODE. The next pass reads appDETACH and
-        // resets into DFU mode.
-        if (!m_dfu.Detach(Dfu::DetachTimeoutMs))
+        if (!m_dfu.Detach(Dfu::DetachTimeoutMs)) {
             RetryReset();
-    } else if (state == Dfu::AppDetach) {
+            return;
+        }
+        // The detach is waited for here and not on the next pass, which would read the boot mode
+        // just written as the mark of an interrupted update. The first read follows at once, since
+        // the device may leave the bus by itself.
+        m_failsafe->Kick();
+        answered = m_dfu.GetState(&state) &&
+                   WaitToLeave(&m_dfu, &state, {Dfu::AppIdle}, Dfu::DetachTimeoutMs, [this] {
+                       m_failsafe->Kick();
+                       SleepUnlessStateChanges(AppMode, DfuStatePollMs);
+                       return GetState() == AppMode;
+                   });
+        // The run may have ended during the wait.
+        if (GetState() != AppMode)
+            return;
+    }
+    if (!answered) {
+        CatchUpWithOwner();
+        MarkFailed();
+        return;
+    }
+    // An appIDLE that has outlasted the detach needs a reset, like any unexpected state.
+    if (state == Dfu::AppDetach) {
         SetState(ResettingToDfuMode);
         ResetOrFail();
     } else {
@@ -459,11 +497,22 @@
 void DfuThread::DfuStep()
 {
     std::uint8_t state = 0;
-    if (!m_dfu.GetState(&state)) {
+    // A busy device is waited for, so that the step acts on the state it settles in.
+    const bool answered =
+        m_dfu.GetState(&state) &&
+        WaitToLeave(&m_dfu, &state, {Dfu::DfuDnbusy, Dfu::DfuManifest}, DfuBusyTimeoutMs, [this] {
+            m_failsafe->Kick();
+            SleepUnlessStateChanges(DfuMode, DfuStatePollMs);
+            return GetState() == DfuMode;
+        });
+    if (!answered) {
         CatchUpWithOwner();
         MarkFailed();
         return;
     }
+    // The run may have ended during the wait.
+    if (GetState() != DfuMode)
+        return;
     // The device's poll time-out bounds the sleep, and any state change cuts it short.
     std::uint32_t pollTimeoutMs = 0;
     switch (state) {
@@ -489,24 +538,35 @@
         if (!(Device()->GetDfuAttributes() & Dfu::AttributeManifestationTolerant))
             StartFinalReset();
         break;
+    case Dfu::DfuDnbusy:
     case Dfu::DfuManifest:
-        // Re-read on the next pass with no wait.
+        // Only a device that was still busy when the wait ran out gets here.
+        m_logger->LogError(
+            QStringLiteral("DFU state %1 was not left within %2 ms").arg(state).arg(DfuBusyTimeoutMs));
+        HandleDownloadError();
         break;
     case Dfu::DfuError:
         HandleDownloadError();
         break;
-    default:
+    default: {
         m_logger->LogError(QStringLiteral("Invalid DFU state: %1").arg(state));
-        // The state is read again on the next pass.
+        const std::uint8_t invalid = state;
         m_dfu.Abort();
+        // The abort ends the image under way, so the next dfuIDLE does not mean that it is loaded.
+        m_retrying = true;
+        // A state that the abort does not clear costs a retry; any other is handled on the next
+        // pass, and so is a failed read.
+        if (m_dfu.GetState(&state) && state == invalid)
+            HandleDownloadError();
         break;
     }
+    }
 }
 
 void DfuThread::StartImage()
 {
     if (m_cursor.Image()) {
-        // An image whose download failed and was retried is not passed as loaded.
+        // An image whose download failed or was aborted is not passed as loaded: it is sent again.
         if (!m_retrying)
             m_walk.PassLoadedImage();
         m_cursor.CloseAndForget();
